In full screen the monitor plan trusts that the client's screens never overlap. When one screen mirrors another, the guest gets two monitors at the same place, and the copy uses up one of the allowed monitors, so a real screen can go without. When screens overlap partly, the guest is asked for overlapping monitors. Mirrored screens should count as one, with the first window's screen taking precedence. Screens that overlap otherwise should get places that do not overlap, at their own size. Layouts without mirrored or overlapping screens must give the plan they give today.

In full screen, fullScreenPlan builds a list of client screen indices called order: the first window's screen, then the others sorted by x and then y. It cuts that list to maxMonitors, with a floor of one, and gives each remaining screen a guest monitor id. Each monitor's rectangle is the screen's own rectangle, translated so that the union of the taken screens starts at the origin. The code never compares two screens with each other except to sort them.

That is fine as long as the client's screens lie side by side or one above the other, but two ordinary setups break it. One is mirroring, where two screens have the same top-left corner and show the same picture. The other is a partial overlap, which can arise because the rectangles are in device pixels: a screen with a high scale factor can be wide enough in device pixels to reach over the start of its neighbour. How the window side converts positions still has to be checked, but this function should give a usable plan either way.

Take mirrored screens first. Suppose the screens are (0,0,1920x1080), the same rectangle again, and (1920,0,1280x1024), with the first window on screen 0 and maxMonitors at 2. Today order is 0, 1, 2 and is cut to 0, 1. Monitors 0 and 1 both become (0,0,1920x1080), and plan.screens sends them to screens 0 and 1. The third screen, the only one with a different picture, gets nothing. The second monitor is also useless, because the client would show it on top of the first.

I therefore want to drop mirrors from order before it is cut to maxMonitors. For the same input, order becomes 0, 2. Monitor 0 stays at (0,0,1920x1080), monitor 1 becomes (1920,0,1280x1024), and plan.screens maps monitor 1 to screen 2. Doing this after the cut would remove the duplicate but still leave the third screen without a monitor, so the order of these two steps matters.

I define a mirror as a screen with the same top-left corner as one already taken, whatever its size, because two mirrored panels may run at different resolutions. The tempting alternative is to treat any screen that lies inside another as a mirror. That is wrong for the scaled case: (1920,0,1920x1080) lies wholly inside (0,0,3840x2160), yet it may well be a separate panel to the right. Such a screen needs a place of its own. An empty rectangle is never a mirror, because an empty entry at the origin must not displace a real screen there.

Which mirror survives follows from the existing order. The first window's screen comes first, so it always keeps its monitor, even if its twin is larger. Among the remaining screens, mirrors compare equal in the sort, and std::sort promises no order for equal elements. I switch to std::stable_sort so that the one listed first by the client wins and the result is predictable.

Now the partial overlap. With (0,0,3840x2160) and (1920,0,1920x1080), the first window on the second screen and room for both, the present code asks for monitor 0 at (1920,0,1920x1080) and monitor 1 at (0,0,3840x2160). Monitor 0 then covers part of monitor 1, so the guest would draw the same stretch of desktop on both. After the change, monitor 1 keeps (0,0,3840x2160) and monitor 0 moves to (3840,0,1920x1080). A third screen at (3840,0,1280x1024) would then collide with the moved one and go on to (5760,0), which keeps the left-to-right order intact.

To get this, placement has to run in left-to-right order and not in id order, because id 0 belongs to the first window's screen wherever that lies. If I placed by id, the screen on the right would claim its spot first and the wide left one would be pushed past it, reversing the user's arrangement. So placeApart sorts the ids by screen position, settles each place in turn, and returns the places indexed by id. The sort needs the same comparison as order, so I move that comparison into a small function that both use.

A colliding screen only ever moves right, to one pixel past the right edge of the monitor it hits, and is then checked again against everything placed. Each move increases its left edge, so the loop ends. Moving down when the vertical overlap is smaller would look more natural for stacked screens, but in the scaled example above the overlap is 1920 wide and 1080 high, and that rule would send the right-hand screen below the left one. The cost is that a stacked screen with a slight overlap ends up beside its neighbour, with its y unchanged. I accept that, because sizes stay exact and nothing overlaps. Rectangles without area are left out of the collision test, so they stay where they are.

Layouts without mirrored or overlapping screens go through unchanged: no index is dropped, no place is moved, and the union and its translation give the same values as before. Screens at (-1920,0) and (0,0) still become (0,0) and (1920,0). The union has to be taken over the final places, though, so that it matches the rectangles that are inserted.

The connection code passes the guest's current sizes as kept, and ids that the plan does not use are turned off by the loop at the end of fullScreenPlan. That loop already does the right thing when a screen becomes a mirror: a former monitor id that drops out of the plan gets a null rectangle. The comment in the header that speaks of one monitor per client screen at its screen's position still describes the ordinary case, and the signature stays as it is.

Tests should pin down the two examples above with their exact rectangles and plan.screens entries. They should also cover a mirror of a different size with the first window on the smaller screen, a kept monitor that goes off because its screen is now a mirror, and the three-screen chain that ends at (5760,0). An adjacent layout with a negative x guards the results that must not change.

@@ -3,7 +3,8 @@
  * configuration the client should ask for. guestMonitors clips each listed rectangle to its
  * surface, sorts the result by id and keeps one entry per id. planMonitors either places windows
  * left to right by id or, in full screen, hands over to fullScreenPlan for one monitor per client
- * screen. Both functions are pure: they depend only on their arguments.
+ * screen, counting mirrored screens once and moving overlapping ones apart. Both functions are
+ * pure: they depend only on their arguments.
  */
 #include "monitor_layout.h"
 
@@ -43,6 +44,60 @@
 namespace
 {
 
+// Orders screens by x, then y: screens at (1920,0) and (0,0) give (0,0) first.
+bool leftOf(const QRect& a, const QRect& b)
+{
+    return a.x() != b.x() ? a.x() < b.x() : a.y() < b.y();
+}
+
+// Mirrored screens share their top-left corner; their sizes may differ. A screen that merely lies
+// inside another is no mirror: with mixed scale factors it may be a neighbour.
+bool mirrored(const QRect& a, const QRect& b)
+{
+    return !a.isEmpty() && !b.isEmpty() && a.topLeft() == b.topLeft();
+}
+
+// `order` with only the first of each group of mirrored screens.
+QVector<int> withoutMirrors(const QVector<QRect>& screens, const QVector<int>& order)
+{
+    QVector<int> result;
+    for (int screen : order) {
+        const bool repeated = std::any_of(result.cbegin(), result.cend(), [&](int other) {
+            return mirrored(screens[screen], screens[other]);
+        });
+        if (!repeated)
+            result.append(screen);
+    }
+    return result;
+}
+
+// The place of each screen in `order`, by its index there. Screens are placed left to right, and
+// one that overlaps a place already given moves right until it is clear of all of them: next to
+// (0,0,3840x2160), a screen at (1920,0) moves to (3840,0).
+QVector<QRect> placeApart(const QVector<QRect>& screens, const QVector<int>& order)
+{
+    QVector<int> ids;
+    for (int id = 0; id < order.size(); ++id)
+        ids.append(id);
+    std::stable_sort(ids.begin(), ids.end(),
+                     [&](int a, int b) { return leftOf(screens[order[a]], screens[order[b]]); });
+    QVector<QRect> places(order.size());
+    for (int id : ids) {
+        QRect place = screens[order[id]];
+        // Places not given yet are still empty and never in the way.
+        const auto inTheWay = [&](const QRect& other) {
+            return !place.isEmpty() && !other.isEmpty() && place.intersects(other);
+        };
+        auto hit = std::find_if(places.cbegin(), places.cend(), inTheWay);
+        while (hit != places.cend()) {
+            place.moveLeft(hit->right() + 1);
+            hit = std::find_if(places.cbegin(), places.cend(), inTheWay);
+        }
+        places[id] = place;
+    }
+    return places;
+}
+
 MonitorPlan fullScreenPlan(const ClientLayout& client, const QMap<int, QSize>& kept, int maxMonitors)
 {
     MonitorPlan plan;
@@ -50,24 +105,26 @@
     for (int i = 0; i < client.screens.size(); ++i)
         if (i != client.screen)
             order.append(i);
-    // Orders screens by x, then y: screens at (1920,0) and (0,0) give (0,0) first.
-    std::sort(order.begin(), order.end(), [&](int a, int b) {
-        const QPoint pa = client.screens[a].topLeft(), pb = client.screens[b].topLeft();
-        return pa.x() != pb.x() ? pa.x() < pb.x() : pa.y() < pb.y();
-    });
+    // Mirrored screens compare equal: the stable sort keeps them in the client's order.
+    std::stable_sort(order.begin(), order.end(),
+                     [&](int a, int b) { return leftOf(client.screens[a], client.screens[b]); });
     if (client.screen >= 0 && client.screen < client.screens.size())
         order.prepend(client.screen);
+    // Mirrors go before the limit applies, so that they take no monitor from another screen.
+    order = withoutMirrors(client.screens, order);
     // At least one monitor is kept, even when maxMonitors is zero or negative.
     order.resize(qMin(order.size(), qMax(maxMonitors, 1)));
+    const QVector<QRect> places = placeApart(client.screens, order);
     QRect bounds;
-    for (int screen : order)
-        bounds |= client.screens[screen];
+    for (const QRect& place : places)
+        bounds |= place;
     for (int id = 0; id < order.size(); ++id) {
         // Positions are taken relative to the union's top-left. Screens at (-1920,0) and (0,0)
         // become (0,0) and (1920,0).
-        plan.monitors.insert(id, client.screens[order[id]].translated(-bounds.topLeft()));
+        plan.monitors.insert(id, places[id].translated(-bounds.topLeft()));
         plan.screens.insert(id, order[id]);
     }
+    // The guest's other monitors go off, also one whose screen has become a mirror.
     for (auto it = kept.begin(); it != kept.end(); ++it)
         if (!plan.monitors.contains(it.key()))
             plan.monitors.insert(it.key(), QRect());
